Running Auto Time Stamp again on a program that is already stamped piles up empty rows. When the aligner answers an existing empty row with a blank line, that row keeps its old time. A further empty row then goes in before the next caption or after the last one.

A repeated run should use the empty rows directly before the next caption, or at the end of the reading, for the previous caption's out time. It should insert or add a row where there is none. Textless rows that carry a trigger, load a graphic or pass captions through must keep their own times.

ImportResultFile walks the result lines and the rows in step. A line with content gives its row a start time, and the caption's end is remembered in prevEnd. When the next caption with text starts more than five frames after prevEnd, the code inserts a row at prevEnd so that the screen clears. After the loop, the end of the last timed caption goes into the row at nRow, or into a new row when the reading has passed the bottom of the document.

The weakness shows when such rows already exist. The gap test looks at the start, at prevEnd and at the caption's own text, but never at the row above the caption. If that row is empty and its result line was blank, it keeps its old time and InsertRows still puts another empty row beneath it. The out time of the last caption has the same problem, because an empty row already passed at the bottom is ignored and AddRow is called again.

An example at 25 frames per second without a movie offset shows it. Rows "A" and "B" get the result lines 1000, 2000, 90 and 5000, 6000, 80. A starts at frame 25 and ends at 50, while B starts at 125 and ends at 150. The first run leaves four rows: A at 25, an empty row at 50, B at 125 and an empty row at 150. That is what I want from a first run, and the new code gives the same.

Now suppose a second run answers 1200, 2200, 90 for A, a blank line, 5200, 6200, 80 for B, and another blank line. The present code gives A frame 30 and leaves the old empty row at 50. It inserts a new empty row at 55, puts B at 130, leaves the old last row at 150 and adds one more at 155. The program now has six rows. A is also cut off at 50, although its new end is 55, because the stale row comes first.

With the new code the same input leaves four rows: A at 30, the empty row at 55, B at 130 and the last empty row at 155. No row is inserted or added, and no stale time remains between the captions. A third run would again find one empty row in each place.

I considered deleting the old empty rows before the script is written. That would change the document before the aligner has produced anything, so a failed or aborted run would lose rows. It could also throw away notes or layout that somebody has put on them. Using the rows during the import changes only times and confidence values, and only once a result has been read.

The state I need is small: the run of empty rows directly above the row being read. A blank result line on such a row extends the run. A row that receives times, or a blank line on any other kind of row, closes it. Because the run always lies immediately above nRow, a row that gets the previous end sits exactly where an inserted one would have gone. The run needs no adjustment after InsertRows, since insertion happens only when no run is open, and the run is closed right afterwards in any case.

Not every row without text is free to be moved in time. A row can carry a WebTV link, a V-chip trigger or Wink triggers, and its time probably decides when they are sent. A row in kDisplayLoadGraphic or kDisplayPassThrough mode also has an effect without text. These rows close the run and keep their times, and the import then inserts or adds a row as it does today. I do not test the mode data itself, because an inserted row takes the layout of the row above it, and that layout includes the mode data. Such a test would reject the very rows that an earlier run created.

A run may hold several empty rows, for instance in a program that has already been stamped twice. The first one always gets the previous end. A later one gets it only if it already has a start time, so no old time is left behind in the run. Neighbouring rows with the same start and display mode count as one caption, so these rows then act as a single clearing. Later rows without a start time stay without one, which matters for a new program with many unused rows at the bottom.

That last case changes visibly even on a first run. Take a program of ten rows with captions in rows 1 and 2 that leave no gap, and ten result lines of which the last eight are blank. Today the reading ends with nRow at 11, so an eleventh row is added for the end of row 2, and rows 3 to 10 stay untimed. With the new code row 3 receives that end and the program keeps its ten rows. This also fits the existing comment better, which speaks of the start of the row after the caption.

The selected range benefits in the same way. If the range ends with an empty row whose result line is blank, the present code writes the last end into the row below the range, which may well be a caption that the operator did not select. With an open run the end stays inside the range. An abort just after a blank line for an empty row behaves alike, since the end goes into that row and not into the caption below it.

Some things stay as they are on purpose. The threshold of more than five frames still decides whether a gap needs an empty row. When the gap is shorter, empty rows in between are left alone, because a clearing of a few frames is just what that threshold avoids. Empty rows before the first caption are not used either, since prevEnd is still zero there and bTimed is false. The return values, the abort question and the progress steps are not touched.

A start time and a confidence are now stored as a pair in several places, so I put them into one small helper. The order matters because storing a start time text sets the confidence to 100, and the aligner's value must therefore come second. Blank lines cost a few extra getter calls, while timed lines do the same work as before. The display mode names come from the row header, which I include directly.

Tests should pin the second run above with its four rows and frames 30, 55, 130 and 155, and check that the empty rows carry the confidence of the caption before them. Further cases are an empty row with a V-chip trigger, which must keep its time while a new row goes in, and two timed empty rows in one gap, which must both move to the previous end. The ten-row program and a range that ends in an empty row cover the end of the reading. A blank line on a row with text should still lead to an inserted row before the next caption.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "document/CGridRow.h"
 #include "document/CQuilloDoc.h"
 #include "platform/CChildProcess.h"
 #include "platform/Reporter.h"
@@ -37,6 +38,54 @@
   // gives 1001. A time code at or before the offset gives 0, which still differs from the -1 that
   // Import uses for no limit.
   return ms > 0 ? static_cast<int64_t>(ms + 0.5) : 0;
+}
+
+// Stores a start time with its confidence. The confidence goes second, because storing a start time
+// sets it to 100.
+void StampRow(CQuilloDoc& doc, int nRow, const CTimecode& tc, int nConfidence) {
+  doc.SetStartTime(nRow, tc);
+  doc.SetConfidence(nRow, nConfidence);
+}
+
+// TRUE for a row that only clears the screen, so that the import may give it another time. A row
+// without text can still have a purpose at its own time: a graphic, passed-through captions or a
+// trigger. The mode data is not looked at, since an inserted row takes it over from the row above.
+bool IsClearingRow(const CQuilloDoc& doc, int nRow) {
+  std::u16string text;
+  doc.GetRowPlainText(nRow, text);
+  if (!text.empty()) return false;
+  uint16_t nDisplayMode = kDisplayPopOn;
+  doc.GetDisplayMode(nRow, nDisplayMode);
+  if (nDisplayMode == kDisplayLoadGraphic || nDisplayMode == kDisplayPassThrough) return false;
+  uint16_t wLink = 0;
+  if (doc.GetWebTVLink(nRow, wLink) && wLink != 0) return false;
+  uint16_t wVChip = 0;
+  if (doc.GetVChipTrigger(nRow, wVChip) && wVChip != 0) return false;
+  std::vector<uint16_t> winks;
+  return !doc.GetWinkTriggers(nRow, winks) || winks.empty();
+}
+
+// The clearing rows directly above the row that the import has reached, all with blank result lines.
+struct EmptyRowRun {
+  int nFirst = 0;  // 0: no such row
+  int nLast = 0;
+
+  bool IsOpen() const { return nFirst > 0; }
+  void Extend(int nRow) {
+    if (nFirst == 0) nFirst = nRow;
+    nLast = nRow;
+  }
+  void Close() { nFirst = nLast = 0; }
+};
+
+// Gives the run the end of the caption before it. The first row always takes it; a later one only
+// when it has a start time already, which would otherwise stay behind as a stale one. Unused rows
+// without a time stay without one.
+void StampEmptyRows(CQuilloDoc& doc, const EmptyRowRun& run, const CTimecode& tc, int nConfidence) {
+  for (int nRow = run.nFirst; nRow <= run.nLast; ++nRow) {
+    CTimecode tcOld;
+    if (nRow == run.nFirst || doc.GetStartTime(nRow, tcOld)) StampRow(doc, nRow, tc, nConfidence);
+  }
 }
 
 // The run's private folder, removed with what is in it.
@@ -262,6 +311,9 @@
   return true;
 }
 
+// The end of a caption is stored as the start of an empty row after it. Empty rows that are already
+// there, from an earlier run for example, are used for it before a new one is made, so stamping a
+// program again does not pile them up.
 int CAutoTimeStamp::ImportResultFile(const std::string& strResultFile, CQuilloDoc& doc, int64_t dwOFS,
                                      double fVidFrameRate) {
   std::FILE* f = std::fopen(strResultFile.c_str(), "rb");
@@ -285,6 +337,7 @@
   // Zero frames stands for no earlier caption, so no gap row is put before the first one.
   CTimecode prevEnd(0, nMode);
   int nPrevConfidence = 0;
+  EmptyRowRun emptyRows;
   bool bTimed = false;
   int result = 0;
   std::string line;
@@ -312,26 +365,35 @@
       std::u16string text;
       doc.GetRowPlainText(nRow, text);
       // A gap of more than five frames before a caption with text gets an empty row at the previous end.
+      // With a previous end at frame 100, a start at 106 gets one and a start at 105 does not.
       if (start.GetFrames() != 0 && prevEnd.GetFrames() != 0 && start.GetFrames() - prevEnd.GetFrames() > 5 &&
-          !text.empty() && doc.InsertRows(nRow, 1)) {
-        // The insertion pushes the caption down one row, so nLast and nRow both move on and the
-        // next result line still meets its own row. With a previous end at frame 100, a start at
-        // 106 gets an empty row and one at 105 does not. If InsertRows fails, the caption is timed
-        // without the gap row.
-        ++nLast;
-        doc.SetStartTime(nRow, prevEnd);
-        doc.SetConfidence(nRow, nPrevConfidence);
-        ++nRow;
+          !text.empty()) {
+        if (emptyRows.IsOpen()) {
+          // The rows are in place above the caption, so no row number changes.
+          StampEmptyRows(doc, emptyRows, prevEnd, nPrevConfidence);
+        } else if (doc.InsertRows(nRow, 1)) {
+          // The insertion pushes the caption down one row, so nLast and nRow both move on and the
+          // next result line still meets its own row. If InsertRows fails, the caption is timed
+          // without the gap row.
+          ++nLast;
+          StampRow(doc, nRow, prevEnd, nPrevConfidence);
+          ++nRow;
+        }
       }
-      doc.SetStartTime(nRow, start);
-      doc.SetConfidence(nRow, nConf);
+      emptyRows.Close();
+      StampRow(doc, nRow, start, nConf);
       prevEnd = end;
       nPrevConfidence = nConf;
       bTimed = true;
+    } else if (IsClearingRow(doc, nRow)) {
+      emptyRows.Extend(nRow);
+    } else {
+      // A row with a purpose of its own separates the empty rows above it from the next caption.
+      emptyRows.Close();
     }
     if (bProgress) m_reporter.StepProgress(static_cast<int>(static_cast<int64_t>(nRow) * 100 / std::max(nLast, 1)));
-    // A blank result line comes here too: its row keeps its old time and the lines after it stay
-    // in step.
+    // A blank result line comes here too, and the lines after it stay in step. Its row keeps its old
+    // time, unless it is an empty row that takes the end of the caption before it.
     ++nRow;
     if (m_reporter.EscapeAbort(kAbortQuestion)) {
       result = -2;
@@ -339,19 +401,18 @@
     }
     if (bLastLine) break;
   }
-  // The out time of the last timed caption: the start of the row after it (a new row after the last).
+  // The out time of the last timed caption: the start of the empty rows that the reading ended with,
+  // otherwise of the row after the reading (a new row after the last).
   if (bTimed) {
     // An abort also gets here, so the rows timed up to then stay timed and the last end is still
-    // stored. AddRow is needed when the reading reached the bottom of the document; if it fails,
-    // that end is dropped.
-    if (nRow > doc.GetRowCount()) {
-      if (doc.AddRow()) {
-        doc.SetStartTime(doc.GetRowCount(), prevEnd);
-        doc.SetConfidence(doc.GetRowCount(), nPrevConfidence);
-      }
+    // stored. AddRow is needed when the reading reached the bottom of the document without an empty
+    // row there; if it fails, that end is dropped.
+    if (emptyRows.IsOpen()) {
+      StampEmptyRows(doc, emptyRows, prevEnd, nPrevConfidence);
+    } else if (nRow > doc.GetRowCount()) {
+      if (doc.AddRow()) StampRow(doc, doc.GetRowCount(), prevEnd, nPrevConfidence);
     } else {
-      doc.SetStartTime(nRow, prevEnd);
-      doc.SetConfidence(nRow, nPrevConfidence);
+      StampRow(doc, nRow, prevEnd, nPrevConfidence);
     }
   }
   std::fclose(f);
